The operator command "OTZ" has a description, "Output TZone", but UMZ_SendCommand never carries it out: it treats the tag as a sensor's and answers false. An output therefore cannot be moved to another time zone by command, although "ATZ" does this for a sensor. Please make "OTZ" work for outputs. The new time zone should govern the output from today, and "No Acc" should take the output off its schedule without switching it. A blank or unknown time zone, or an output that is not defined in its module, should be refused and logged, leaving the present assignment alone.

UMZ_SendCommand decides at its start whether a command concerns an output or a sensor, and the local `output` is true only for "ONO" and "OFO". That flag goes to getPointInfo, and it also selects OutputCount or SensorCount for the range check on the point number. "OTZ" is missing from the condition, so it is handled as a sensor command from the first step.

The consequence is easy to follow. For an output tag such as "O-1" with "OTZ" and "TZ2", `output` is false, so the tag is looked for as a sensor. Normally that lookup fails, the "Failed to get UMZ point info" line is logged and the answer is false. Even if a sensor carries the same tag, no branch handles "OTZ", and `if (!output) return false;` ends the call. Either way OutputTZ keeps its old value.

The first step is to classify the command correctly. I put the three output commands into a small predicate, isOutputCommand, next to the other file-local helpers. With "OTZ" included, the tag is resolved as an output and the limit becomes OutputCount, so an output numbered above the sensor range is accepted. "ARM", "DIS" and "ATZ" still give false and take the same path as now.

The second question is when the new zone takes effect. "ATZ" only stores the name, and its comment says that it acts when today's timers are next filled, at 00:00. Copying that for outputs would be the shortest solution, but the old timer would go on switching the output for the rest of the day. I therefore replace OutputTimers together with OutputTZ. I leave "ATZ" as it is, because its timing is documented behaviour and nobody is asking for it to change.

I do not call RefreshTodayTimers for this. It refills every point of the module, and it replaces a timer only after a successful lookup, so a failed lookup would leave the previous zone's timer under the new zone's name. Calling GetArmOutTimer for the one output gives the same timer and lets me decide what a failure means.

Take an output that is off, with the old timer "0800120000000000", at 14:00. The schedule sees it outside both windows and leaves it off. If "TZ2" yields "0800120013001700" today, "OTZ" stores that text, and the next run of CheckArmOutTZones finds 1400 inside the second window, because "1300" is not above "1400" and "1400" is below "1700". It then asks for "onout". Under the present lines the command answers false and the old timer stays in force.

"No Acc" needs its own treatment. RefreshTodayTimers skips a point with that name and so keeps whatever timer it has. If "OTZ" stored only the name, the output would go on following its former windows. I store an empty timer with it. CheckArmOutTZones passes over any output whose timer is not 16 characters long, so the schedule leaves the output in its present state. Sixteen zeros would be wrong here: they make two empty windows, and the schedule would switch off an output that is on.

An unknown zone has to be refused before anything is stored. GetArmOutTimer answers false both for a missing zone and for a zone whose timer for today is missing, so its answer alone cannot separate a typing error from a zone that simply has nothing for this day. I look the name up in tzones first and refuse when no row comes back. A failed query is refused in the same way, which is the safe direction because the existing assignment survives.

When the zone exists but today's timer cannot be read, I accept the assignment with an empty timer and log it. The output is then left alone for today, and the next fill tries the new zone again because OutputTZ already names it. Keeping the old timer instead would mean that a zone the operator has just replaced still switches the output.

Two more inputs are refused. A blank argument is one, since treating it as "No Acc" would turn a forgotten parameter into a removed schedule. This matters because the station's own call passes an empty QString as the argument; with "OTZ" that call still gets false, now with a log line saying that no time zone was given. The other is an output whose Presence mark is not 'A': the schedule never commands it, so answering true would promise something that does not happen.

The "No Acc" text is already compared in two places in RefreshTodayTimers, and the command needs it a third time. I give it one file-local name, NoTimeZone, so that the command and the daily fill cannot drift apart. The comments on the daily fill and on the schedule should also mention the empty timer, because a reader there would otherwise wonder how a loaded output comes to have none. The assignment itself is held in the unit, as it is for "ATZ"; whether a reload reads the zone from the database again is probably the case and still has to be checked.

A test should send "OTZ" for a defined output with a known zone and expect true, the new name in OutputTZ and today's timer in OutputTimers. It should then run the schedule at a time inside the new window and expect a queued "onout". "No Acc" should leave an empty timer and no queued command for an output that is on. A blank name, an unknown zone and an undefined output should each give false with both fields unchanged. Finally, "ATZ" should still leave SensorTimers as they were.

@@ -46,6 +46,13 @@
 {
     const QString start = timer.mid(8 * (window - 1), 4), end = timer.mid(8 * (window - 1) + 4, 4);
     return start <= t && t < end;
+}
+// The time zone name of a point that follows no schedule.
+const QLatin1String NoTimeZone("No Acc");
+// The commands whose tag names an output. The tag of any other command is looked up as a sensor.
+bool isOutputCommand(const QString &command)
+{
+    return command == QLatin1String("ONO") || command == QLatin1String("OFO") || command == QLatin1String("OTZ");
 }
 } // namespace
 
@@ -396,14 +403,15 @@
         IOModuleUnit &u = Unit(module);
         QString timer;
         // A timer is replaced only after a successful lookup. A point marked "No Acc", or one
-        // whose time zone cannot be read, keeps the timer it had.
+        // whose time zone cannot be read, keeps the timer it had. For an output that the "OTZ"
+        // command marked "No Acc" this is the empty timer, so it stays off the schedule.
         for (int j = 0; j < SensorCount; ++j)
-            if (u.SensorTZ[j] != QLatin1String("No Acc") && GetArmOutTimer(u.SensorTZ[j], timer)) {
+            if (u.SensorTZ[j] != NoTimeZone && GetArmOutTimer(u.SensorTZ[j], timer)) {
                 u.SensorTimers[j] = timer;
                 DText(10, QStringLiteral("Ref.Sen ") + QString::number(j + 1) + QStringLiteral(" TZ=") + u.SensorTZ[j] + QStringLiteral(" Tmr=") + timer);
             }
         for (int k = 0; k < OutputCount; ++k)
-            if (u.OutputTZ[k] != QLatin1String("No Acc") && GetArmOutTimer(u.OutputTZ[k], timer)) {
+            if (u.OutputTZ[k] != NoTimeZone && GetArmOutTimer(u.OutputTZ[k], timer)) {
                 u.OutputTimers[k] = timer;
                 DText(10, QStringLiteral("Ref.Out ") + QString::number(k + 1) + QStringLiteral(" TZ=") + u.OutputTZ[k] + QStringLiteral(" Tmr=") + timer);
             }
@@ -435,7 +443,8 @@
             for (int k = 1; k <= OutputCount; ++k) {
                 const QString &timer = u.OutputTimers[k - 1];
                 // Outputs whose presence mark is not 'A' and outputs without a full timer are
-                // never commanded from here.
+                // never commanded from here. An output taken off its time zone by the "OTZ" command
+                // has an empty timer, so it keeps the state it is in.
                 if (u.Presence[k - 1] != QLatin1Char('A') || timer.size() != 16) continue;
                 const bool inside = inWindow(timer, 1, t) || inWindow(timer, 2, t);
                 // The wanted state is compared with the last known output bits, so a command is
@@ -538,11 +547,14 @@
     }
 }
 
+// Carries out one of the commands that GetCmdDesc describes. The tag is an output's for "ONO", "OFO"
+// and "OTZ" and a sensor's for "ARM", "DIS" and "ATZ". The argument is the time zone for "ATZ" and
+// "OTZ"; the other commands do not use it.
 bool TIOModules::UMZ_SendCommand(const QString &tag, const QString &command, const QString &argument)
 {
     try {
         DText(10, QStringLiteral("UMZ Command: ") + tag + QLatin1Char(' ') + GetCmdDesc(command));
-        const bool output = command == QLatin1String("ONO") || command == QLatin1String("OFO");
+        const bool output = isOutputCommand(command);
         int point = 0, logicalPoint = 0;
         if (!getPointInfo(tag, output, point, logicalPoint)) {
             DText(999, QStringLiteral("Failed to get UMZ point info: ") + tag);
@@ -572,6 +584,44 @@
         if (command == QLatin1String("ATZ")) {
             // Takes effect when today's timers are next filled (at 00:00).
             u.SensorTZ[point - 1] = argument;
+            return true;
+        }
+        if (command == QLatin1String("OTZ")) {
+            const int k = point - 1;
+            const QString tz = argument.trimmed();
+            // A blank name is refused and not read as "No Acc", so a forgotten argument does not
+            // take the output off its schedule.
+            if (tz.isEmpty()) {
+                DText(999, QStringLiteral("<UMZ.SC> no time zone given for output ") + tag);
+                return false;
+            }
+            // The schedule never commands an output without the presence mark, so a time zone
+            // accepted here would have no effect.
+            if (u.Presence[k] != QLatin1Char('A')) {
+                DText(999, QStringLiteral("<UMZ.SC> output not defined in its module: ") + tag);
+                return false;
+            }
+            // An empty timer keeps the schedule away from the output. It stands for "No Acc", and
+            // for a time zone that has no readable timer today.
+            QString timer;
+            if (tz != NoTimeZone) {
+                // GetArmOutTimer is false for a missing time zone and for a missing timer alike.
+                // Only the first is refused, so the time zone is looked up on its own.
+                TQuery q;
+                if (!run(q, QStringLiteral("select * from tzones where Tag_Name=:t"), {{QStringLiteral("t"), tz}}, true)) {
+                    DText(999, QStringLiteral("<UMZ.SC> time zone not found: ") + tz + QStringLiteral(" for output ") + tag);
+                    return false;
+                }
+                if (!GetArmOutTimer(tz, timer)) {
+                    timer.clear();
+                    DText(999, QStringLiteral("<UMZ.SC> no timer today in time zone ") + tz + QStringLiteral(" for output ") + tag);
+                }
+            }
+            // Both are replaced together, so the windows of the former time zone end at once.
+            u.OutputTZ[k] = tz;
+            u.OutputTimers[k] = timer;
+            DText(10, QStringLiteral("UMZ ") + QString::number(m) + QStringLiteral(" Output ") + QString::number(point) + QStringLiteral(" TZ=") + tz +
+                          QStringLiteral(" Tmr=") + timer);
             return true;
         }
         if (!output) return false;
